Each encoder in these tests is checked over only one kind of writer. The URI encoder and the simple HTML encoder write only to a growing string, and the HTML encoder that turns line ends into markup writes only to a fixed buffer. A fault that appears only with the other kind would go unnoticed, including a wrong cut or a missing terminator in a full buffer. Please have each of the three encoders checked over both kinds of writer, and show where the URI encoder and the simple HTML encoder are cut when a fixed buffer is too small.

The encoders are templates over the writer, so a check with one writer type says nothing certain about the code built for the other. At present, `URIEncode` builds an `LStringLongTemplateWriter<char>` over an `LStringLongTemplate<char>`, and `SimpleEscapes` uses an `LStringLongTemplateAppender<char>` over a string that already holds "x". The loop over `LHTMLEncodeToWriter` does the opposite: it writes only through an `LFixedLengthStringWriterTemplate<char>` with a limit of 259.

The two writers behave quite differently. The growing writer reallocates when the string is nearly full, and it stores a 0 after every character. The fixed writer silently drops whatever comes after its limit and stores its terminator only when it is destroyed. The encoders emit escapes of three or more characters, so with a fixed buffer the cut can fall in the middle of an escape. The present lines pin that down for neither the URI encoder nor the simple HTML encoder.

For the URI encoder, I want the same loop over the source characters to serve both writers. If I copied the loop into a second helper, the two could drift apart, so I move it into a small template, `PutURIEncoded`, which takes the writer. `URIEncode` keeps its signature and its result. Next to it goes `URIEncodeFixed`, which takes the text and a limit and returns what a buffer with that limit holds. I prefer this to giving `URIEncode` a writer type parameter, because the limit means something only for the fixed writer.

`URIEncodeFixed` has two details that matter. The writer has to go out of scope before the buffer is read, so it lives in an inner block. The buffer is a `std::string` of `limit + 1` characters filled with question marks, which leaves room for the terminator. Reading it back through `c_str()` stops at the first 0, so if the writer left the terminator out, the leftover question marks would appear in the result and the comparison would fail. A zero-filled buffer would hide exactly that mistake.

With the helper in place, the existing table of URI texts can run through both writers, with 259 as the fixed limit. That is far more than any of those expected texts needs, so the same expectation holds for both. The cuts need a small limit, so I add them beside the decoder check whose output is "abc ". The text "a b" encodes to a%20b, which is five characters. With a limit of 5 all of it is kept, with 4 the result is "a%20", and with 3 it is "a%2", an escape without its last digit. Today only the decoder is tested there, and nothing states what the encoder leaves behind.

The simple HTML encoder gets a similar pair. The text "a<b>c" becomes a&lt;b&gt;c, which is 11 characters. A limit of 11 keeps everything, while a limit of 7 keeps "a&lt;b&", because the seventh character is the ampersand that opens the second escape. The present check expects "x&lt;a href=&quot;x&quot;&gt;&amp;'" from the appender and stays as it is, since it also shows that text already in the string survives.

For `LHTMLEncodeToWriter` the gap is the other way round, so the loop that already compares `out` also encodes the same text into an `LStringLongTemplate<char>` and compares it with the same `c.expected`. Checking it inside the loop means every text there, whatever mix of line ends and escapes it holds, goes through both writers without a second table. The growing string can be read while its writer is still alive, because that writer terminates the text after each character, so no inner block is needed there.

I leave the length of the cut text as the writers define it and do not ask for whole escapes only. Dropping a partial escape would be new behaviour for the encoders, and these tests should record what they do now. None of the new texts is long enough to make the growing string reallocate, so these checks cover the choice of writer and the fixed cut, not growth.

@@ -13,12 +13,30 @@
 
 namespace {
 
+template <class Writer>
+void PutURIEncoded(Writer& writer, const char* text)
+{
+    for (; *text; ++text) LURIEncodeToWriterDirect(writer, *text);
+}
+
 std::string URIEncode(const char* text)
 {
     LStringLongTemplate<char> s;
     LStringLongTemplateWriter<char> writer(s);
-    for (; *text; ++text) LURIEncodeToWriterDirect(writer, *text);
+    PutURIEncoded(writer, text);
     return s.GetBuffer();
+}
+
+// As URIEncode, but into a fixed buffer that holds limit characters before its terminator. The
+// buffer starts out full of question marks, so a missing terminator would show.
+std::string URIEncodeFixed(const char* text, uint64_t limit)
+{
+    std::string out(limit + 1, '?');
+    {
+        LFixedLengthStringWriterTemplate<char> writer(&out[0], limit);
+        PutURIEncoded(writer, text);
+    }
+    return out.c_str();
 }
 
 TEST(URIEncoding, EncodesAllButUnreservedCharacters)
@@ -38,6 +56,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(URIEncode(c.text), c.expected);
+        EXPECT_EQ(URIEncodeFixed(c.text, 259), c.expected);
     }
 }
 
@@ -85,6 +104,10 @@
         EXPECT_EQ(LURIDecodeToWriterDirect(writer, "abc%20def"), 9u);
     }
     EXPECT_STREQ(out, "abc ");
+    // The encoder needs 5 characters here; with less room the cut may fall inside the escape.
+    EXPECT_EQ(URIEncodeFixed("a b", 5), "a%20b");
+    EXPECT_EQ(URIEncodeFixed("a b", 4), "a%20");
+    EXPECT_EQ(URIEncodeFixed("a b", 3), "a%2");
 }
 
 TEST(HTMLEncoding, SimpleEscapes)
@@ -93,6 +116,25 @@
     LStringLongTemplateAppender<char> appender(s);
     LHTMLEncodeToWriterSimple(appender, "<a href=\"x\">&'");
     EXPECT_STREQ(s.GetBuffer(), "x&lt;a href=&quot;x&quot;&gt;&amp;'");
+
+    struct Case {
+        uint64_t limit;
+        const char* expected;
+    };
+    // The whole result has 11 characters; the seventh opens the second escape.
+    const Case kCases[] = {
+        {11, "a&lt;b&gt;c"},
+        {7, "a&lt;b&"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        char out[12];
+        {
+            LFixedLengthStringWriterTemplate<char> writer(out, c.limit);
+            LHTMLEncodeToWriterSimple(writer, "a<b>c");
+        }
+        EXPECT_STREQ(out, c.expected);
+    }
 }
 
 TEST(HTMLEncoding, LineEndsBecomeMarkup)
@@ -120,6 +162,10 @@
             LHTMLEncodeToWriter(writer, c.text);
         }
         EXPECT_STREQ(out, c.expected);
+        LStringLongTemplate<char> s;
+        LStringLongTemplateWriter<char> growing(s);
+        LHTMLEncodeToWriter(growing, c.text);
+        EXPECT_STREQ(s.GetBuffer(), c.expected);
     }
     char small[4];
     {
